When RunProcess cannot enter the working directory or execute the program, the child ends with exit code 127 and no explanation, so a failing test does not show whether a path or a permission is wrong. The child's stderr should state what failed and why; the exit code stays 127.

ExecChild has two points where it gives up: a failed chdir into options.cwd, and a return from execv, which only happens when the exec fails. Both call _exit(127) at once and drop errno. A test then gets an exit code that does not tell the two cases apart, and that a program could also return itself. The errno value that would explain the failure exists only in the child and is lost when it exits.

By the time either failure can occur, dup2 has already put errFd on STDERR_FILENO. A message written there travels the same way as the program's own error output and needs no new field in ProcessResult. Sending errno back through a close-on-exec pipe and throwing in the parent would separate the two more strictly, but it would replace the 127 result with an exception, which changes what callers get. I therefore keep the exit code and write one line, prefixed with RunProcess so that nobody takes it for output of the tested program.

The message has to be built from the errno of the failed call, so I save it before any string is allocated. I use write rather than a stream, because the child must not flush buffers inherited from the test process. If the write itself fails, code 127 still signals the failure. With Terminal::kBoth the text arrives in ProcessResult::out, as all terminal output does. An empty args list stays outside the contract, since RunProcess is documented to run args[0].

For args of {"/no/such/program"} and default options, the result today is exit code 127 with an empty err. Afterwards err is "RunProcess: cannot run /no/such/program: No such file or directory" and a newline. With cwd set to "/no/such/dir", the line says "cannot enter /no/such/dir" with the same reason. A test should pin down the exit code and the named path in both cases. Whether an existing test expects an empty err together with 127 still has to be checked, though that is improbable.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -45,6 +46,17 @@
   return text;
 }
 
+// Ends the child when the program cannot be started, with the reason from errno on its stderr. The
+// prefix tells the line from the program's own output.
+[[noreturn]] void FailStart(const char* action, const char* path) {
+  const int error = errno;  // saved before the string is built, which may change errno
+  const std::string text = std::string("RunProcess: cannot ") + action + " " + path + ": " +
+                           std::strerror(error) + "\n";
+  // If this fails too, the exit code still shows the failure.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  _exit(127);
+}
+
 // Leaves through _exit on failure, so the copied test process runs no exit handlers and flushes no
 // inherited buffers. putenv keeps the pointer it is given; the strings in `options` stay alive up
 // to the exec.
@@ -52,14 +64,15 @@
                             int outFd, int errFd) {
   dup2(outFd, STDOUT_FILENO);
   dup2(errFd, STDERR_FILENO);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+    FailStart("enter", options.cwd.c_str());
   unsetenv("NO_COLOR");  // the caller's colour preference must not leak into a test
   for (const std::string& entry : options.setEnv) putenv(const_cast<char*>(entry.c_str()));
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  FailStart("run", argv[0]);
 }
 
 // Waits again when a signal interrupts the wait. A child killed by a signal gives -1.
